Tighten the shutdown tests. Where they check the sequence closeAll sends, most look only at the card's relay log, so they would still pass if a command never reached the right radio. The CI-V test also checks just its first and last cat traces, and the exit-button test only counts frames.

Please compare what each radio received and pin the content and times down more exactly. Also cover links holding different radio families, a memory channel other than "123" and 255, and a lost hand-off with families 1, 3 and 4. A mix-up between links should then fail a test.

The shutdown tests exist to show that closeAll puts each radio back into a plain state. Most of them do this by calling s.sent(), which flattens card.relayed() into channel and bytes, and comparing that with an expected list. This log is the card's own account of what it passed on. The fixture also has two RecordingRadio objects, one per channel, and they keep the messages that really arrived.

In the tests I am touching, only the CI-V one looks at those radios, and it looks only at the sizes: 3 messages for the uplink radio and 2 for the downlink radio. If the log were right but a message reached a radio with the wrong bytes, that test would still pass. The text, channel-255 and catSide tests would not notice even a wrong count, because they never ask the radios anything.

I want one check that compares both views. The fixture gets expectSent, which takes the full expected sequence. It compares the sequence with the relay log, where the order between the links shows, and then compares each radio's received list with the part of the sequence that belongs to its channel. The helper onChannel does the filtering. The expected lists in the tests keep their present form, so what each test promises does not change.

I considered changing sent() itself so that it reads from the radios, but the radios cannot say which link was served first. Of the two, the relay log is the only one with the order across channels, so it has to stay in the comparison. Keeping the existing EXPECT_EQ lines and adding two radio comparisons to every test would also work, but it would repeat the same filtering in each of them.

The CI-V test asks for exactly five cat traces, then inspects cats[0] and cats[4]. The three in between could name the wrong link, and the test would not see it. Its own comment gives the timing as 100 ms before the frame, 100 ms after it and then 50 ms. The five lines should therefore start at 100, 350, 600, 850 and 1100 ms. With the parking frame's 100 ms, that agrees with the total of 1350 ms that the test already expects.

The five-byte test already checks trace times for its first four messages, at 100, 300, 600 and 1000 ms, but not which radio or channel those lines name. A second helper, expectCat, checks the time prefix and the radio and channel fields together, so both tests can use it. I restrict it to cases where radio 1 sits on channel 1 and radio 2 on channel 2. For the catSide loop I leave the trace fields alone, because the first frame there goes to channel 2 and I would only be guessing which radio number the trace gives it.

The catSide loop also needs care with its failure message. At present the value of side is streamed into the comparison of sent(). Once the comparison lives in a helper, that stream has nowhere to go, so I use SCOPED_TRACE with the same text. This has the small benefit that the elapsed time and the parking checks later in the same pass name the side as well.

The memory channel deserves a second value. The fixture uses "123", and the only other case among these tests is "MEM255", which turns the uplink into family 1 and so never shows an addressed recall. If the addressed recall always carried 0x7B, or the text recall always carried the fixture's digits, the tests that use "123" could not tell. I choose "MEM107": an addressed recall should then end in 0x08, 0x6B, 0xFD, and the text radio should get "DC1;MC 07;".

That value is useful for a further reason. The addressed radios get the channel as one binary byte, while the text radio gets two characters, so "07" shows that the leading zero survives. Under the present lines no such input is tried. With the new test, a conversion that dropped the zero would fail on the text frame, and a recall stuck at 0x7B would fail on both the uplink and the family-4 receiver. The uplink must also still be family 2 afterwards, because the switch to family 1 belongs to channel 255.

Links with different families that both get commands are only covered through that 255 case. I add a family-1 uplink with a family-2 downlink at address 0x42. The expected uplink messages are the three five-byte frames ending in 0x8E, 0x88 and 0x80, and the downlink then gets its 0x07, 0xD1 message followed by the recall. The uplink takes 900 ms, which is the total that the test with one five-byte radio on both links already asserts. The two downlink frames should therefore leave at 1000 and 1250 ms, and the whole shutdown should take 1500 ms.

I deliberately avoid one ordering, a long text uplink followed by a shorter addressed downlink. Whether the addressed message then ends cleanly depends on how its end byte is written in that branch, which still has to be checked in closeAll. A five-byte message followed by a longer one does not raise that question. For the same reason I do not state the second and third downlink frames when both links are family 1; I only require that the downlink radio received three messages.

Three smaller gaps belong to the same purpose. The family-4 receiver test never checks that parking starts, although closeAll probably reaches that point for every case except the shared five-byte radio, so I add the usual expectParkingStarted call. The test for one five-byte radio on both links counts three messages but not where they went, so it now requires three at the uplink radio and none at the downlink radio. The exit-button test accepts any single frame, and I make it expect the uplink's text command "DC0;SP0;MC 23;" on channel 1.

The lost hand-off test covers only a family-2 uplink. The header describes closeAll as ending the program at once when the hand-off is lost, and that should not depend on the radios. I therefore loop over families 1, 3 and 4 on both links, remove the entry, and require EndReason::Handoff, an untouched port, empty radios and no parking due. Inside the loop I use ADD_FAILURE rather than FAIL, so that one family that does not end the program does not hide the results of the others.

No existing check gets weaker. The two received.size() comparisons go away only because comparing the complete lists includes their sizes, and the cats[0] and cats[4] checks become part of a loop over all five lines. The four time checks in the five-byte test keep their values inside expectCat. Everything here stays in the tests, so closeAll and cmd_Bye_Click behave as before, and the new expectations rest on the waits and frames that the present tests already establish.

@@ -62,6 +62,28 @@
         for (const sim::CatRelay& r : card.relayed()) all.push_back({r.channel, r.bytes});
         return all;
     }
+    // The bytes of the messages that belong to one channel, in the order given.
+    static std::vector<Bytes> onChannel(const std::vector<Sent>& messages, int channel) {
+        std::vector<Bytes> all;
+        for (const Sent& m : messages)
+            if (m.channel == channel) all.push_back(m.bytes);
+        return all;
+    }
+    // Checks the whole sequence in the card's relay log, where the order between the links shows,
+    // and then at each radio, which must have received its own channel's messages and no others.
+    void expectSent(const std::vector<Sent>& expected) const {
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(uplinkRadio.received, onChannel(expected, 1));
+        EXPECT_EQ(downlinkRadio.received, onChannel(expected, 2));
+    }
+    // Checks one cat trace line: the time the frame left and the link it names. For messages where
+    // radio 1 is served on channel 1 and radio 2 on channel 2.
+    static void expectCat(const std::string& line, int atMs, int link) {
+        const std::string number = std::to_string(link);
+        EXPECT_EQ(line.rfind("{\"t\":" + std::to_string(atMs) + ",", 0), 0u) << line;
+        EXPECT_NE(line.find("\"radio\":" + number + ",\"channel\":" + number), std::string::npos)
+            << line;
+    }
     // The state closeAll leaves once the radios are done: closeDone counted once, parking due, a
     // last frame with bytes 63 and 64 cleared and slot 62 set to 1.
     void expectParkingStarted() {
@@ -93,18 +115,14 @@
         {2, {0xFE, 0xFE, 0x42, 0xE0, 0x07, 0xD1, 0xFD}},
         {2, {0xFE, 0xFE, 0x42, 0xE0, 0x08, 0x7B, 0xFD}},
     };
-    EXPECT_EQ(s.sent(), expected);
-    EXPECT_EQ(s.uplinkRadio.received.size(), 3u);
-    EXPECT_EQ(s.downlinkRadio.received.size(), 2u);
+    s.expectSent(expected);
     EXPECT_EQ(s.card.framesTaken(), 6);
     // Each message: 100 ms before and 100 ms after the frame, then 50 ms; then the parking frame.
     EXPECT_EQ(s.host.elapsedMs(), 5 * 250 + 100);
-    // One cat trace per message; the first and the last name the radio and the channel each went
-    // to.
+    // One cat trace per message, 250 ms apart, each naming the radio and the channel it went to.
     const auto cats = s.traced("cat");
     ASSERT_EQ(cats.size(), 5u);
-    EXPECT_NE(cats[0].find("\"radio\":1,\"channel\":1"), std::string::npos);
-    EXPECT_NE(cats[4].find("\"radio\":2,\"channel\":2"), std::string::npos);
+    for (int i = 0; i < 5; ++i) s.expectCat(cats[i], 100 + 250 * i, expected[i].channel);
     s.expectParkingStarted();
 }
 
@@ -120,7 +138,13 @@
         {2, {0xFE, 0xFE, 0x60, 0xE0, 0x07, 0xD0, 0xFD}},
         {2, {0xFE, 0xFE, 0x60, 0xE0, 0x08, 0x7B, 0xFD}},
     };
-    EXPECT_EQ(s.sent(), expected);
+    s.expectSent(expected);
+    // The idle uplink takes no time: the first message leaves after its own 100 ms wait.
+    const auto cats = s.traced("cat");
+    ASSERT_EQ(cats.size(), 2u);
+    s.expectCat(cats[0], 100, 2);
+    s.expectCat(cats[1], 350, 2);
+    EXPECT_EQ(s.host.elapsedMs(), 2 * 250 + 100);
     s.expectParkingStarted();
 }
 
@@ -134,7 +158,8 @@
         {2, {0xFE, 0xFE, 0x4A, 0xE0, 0x08, 0xA0, 0x00, 0xFD}},
         {2, {0xFE, 0xFE, 0x4A, 0xE0, 0x08, 0x7B, 0xFD}},
     };
-    EXPECT_EQ(s.sent(), expected);
+    s.expectSent(expected);
+    s.expectParkingStarted();
 }
 
 // With family 3 on both links, each link gets one text frame and only the uplink's has the extra
@@ -147,7 +172,7 @@
     // Each text command ends in an end byte, so the shorter downlink text does not carry the
     // tail of the uplink text left in the frame.
     const std::vector<Sent> expected{{1, text("DC0;SP0;MC 23;")}, {2, text("DC1;MC 23;")}};
-    EXPECT_EQ(s.sent(), expected);
+    s.expectSent(expected);
     EXPECT_EQ(s.slot(16), 240);
     s.expectParkingStarted();
 }
@@ -164,7 +189,8 @@
         closeAll(s.station);
         const std::vector<Sent> expected{{2, text("SA0000000;")},
                                          {side == 1 ? 2 : 1, text("FR0;FA00016000000;")}};
-        EXPECT_EQ(s.sent(), expected) << "catSide " << side;
+        SCOPED_TRACE("catSide " + std::to_string(side));
+        s.expectSent(expected);
         // Family-2 messages take 250 ms each. Here the second message takes 200 ms, and the
         // parking frame adds 100 ms.
         EXPECT_EQ(s.host.elapsedMs(), 200 + 50 + 200 + 100);
@@ -181,7 +207,7 @@
     s.station.radio.downlinkFamily = 2;
     closeAll(s.station);
     const std::vector<Sent> expected{{2, {0xFE, 0xFE, 0x60, 0xE0, 0x1A, 0x07, 0x00, 0xFD}}};
-    EXPECT_EQ(s.sent(), expected);
+    s.expectSent(expected);
     EXPECT_EQ(s.slot(10), 240);
     EXPECT_EQ(s.slot(11), 240);
     s.expectParkingStarted();
@@ -201,9 +227,41 @@
                                      {1, {0, 0, 0, 0, 0x88}},
                                      {1, {0, 0, 0, 0, 0x80}},
                                      {2, text("DC1;MC 55;")}};
-    EXPECT_EQ(s.sent(), expected);
+    s.expectSent(expected);
     EXPECT_EQ(s.station.radio.uplinkFamily, 1);
     s.expectParkingStarted();
+}
+
+// "MEM107" makes channel 107. Addressed radios get it as the one byte 0x6B, and a text radio gets
+// the characters "07" with their leading zero. Unlike channel 255 it leaves the uplink in family 2.
+TEST(Shutdown, AnotherMemoryChannelReachesAddressedAndTextRadios) {
+    ShutdownStation s;
+    s.station.cfg.memoryChannel = "MEM107";
+    s.station.radio.uplinkFamily = 2;
+    s.station.radio.uplinkCivAddress = 0x4C;
+    s.station.radio.downlinkFamily = 3;
+    closeAll(s.station);
+    const std::vector<Sent> expected{
+        {1, {0xFE, 0xFE, 0x4C, 0xE0, 0x07, 0xD0, 0xFD}},
+        {1, {0xFE, 0xFE, 0x4C, 0xE0, 0x0F, 0x10, 0xFD}},
+        {1, {0xFE, 0xFE, 0x4C, 0xE0, 0x08, 0x6B, 0xFD}},
+        {2, text("DC1;MC 07;")},
+    };
+    s.expectSent(expected);
+    EXPECT_EQ(s.station.radio.uplinkFamily, 2);
+    s.expectParkingStarted();
+
+    // The family-4 receiver recalls the same channel byte.
+    ShutdownStation r;
+    r.station.cfg.memoryChannel = "MEM107";
+    r.station.radio.downlinkFamily = 4;
+    closeAll(r.station);
+    const std::vector<Sent> receiverExpected{
+        {2, {0xFE, 0xFE, 0x4A, 0xE0, 0x08, 0xA0, 0x00, 0xFD}},
+        {2, {0xFE, 0xFE, 0x4A, 0xE0, 0x08, 0x6B, 0xFD}},
+    };
+    r.expectSent(receiverExpected);
+    r.expectParkingStarted();
 }
 
 // Family 1 on both links sends three five-byte frames per link, and the downlink's first frame
@@ -215,13 +273,41 @@
     closeAll(s.station);
     ASSERT_EQ(s.sent().size(), 6u);
     EXPECT_EQ(s.sent()[3], (Sent{2, {0, 0, 0, 0, 0x8E}}));
+    const std::vector<Bytes> uplink{
+        {0, 0, 0, 0, 0x8E}, {0, 0, 0, 0, 0x88}, {0, 0, 0, 0, 0x80}};
+    EXPECT_EQ(s.uplinkRadio.received, uplink);
+    EXPECT_EQ(s.downlinkRadio.received.size(), 3u);
     const auto cats = s.traced("cat");
     ASSERT_EQ(cats.size(), 6u);
     // Frames leave after the 100 ms CAT pause: 100, 300, then 100 ms more before the third.
-    EXPECT_EQ(cats[0].rfind("{\"t\":100,", 0), 0u) << cats[0];
-    EXPECT_EQ(cats[1].rfind("{\"t\":300,", 0), 0u) << cats[1];
-    EXPECT_EQ(cats[2].rfind("{\"t\":600,", 0), 0u) << cats[2];
-    EXPECT_EQ(cats[3].rfind("{\"t\":1000,", 0), 0u) << cats[3];
+    s.expectCat(cats[0], 100, 1);
+    s.expectCat(cats[1], 300, 1);
+    s.expectCat(cats[2], 600, 1);
+    s.expectCat(cats[3], 1000, 2);
+    s.expectParkingStarted();
+}
+
+// The links may hold radios of different families. The five-byte uplink takes 900 ms, and the
+// addressed downlink then keeps its own waits of 250 ms per message.
+TEST(Shutdown, AFiveByteUplinkAndACivDownlinkEachGetTheirOwnCommands) {
+    ShutdownStation s;
+    s.station.radio.uplinkFamily = 1;
+    s.station.radio.downlinkFamily = 2;
+    s.station.radio.downlinkCivAddress = 0x42;
+    closeAll(s.station);
+    const std::vector<Sent> expected{
+        {1, {0, 0, 0, 0, 0x8E}},
+        {1, {0, 0, 0, 0, 0x88}},
+        {1, {0, 0, 0, 0, 0x80}},
+        {2, {0xFE, 0xFE, 0x42, 0xE0, 0x07, 0xD1, 0xFD}},
+        {2, {0xFE, 0xFE, 0x42, 0xE0, 0x08, 0x7B, 0xFD}},
+    };
+    s.expectSent(expected);
+    const auto cats = s.traced("cat");
+    ASSERT_EQ(cats.size(), 5u);
+    const int times[] = {100, 300, 600, 1000, 1250};
+    for (int i = 0; i < 5; ++i) s.expectCat(cats[i], times[i], expected[i].channel);
+    EXPECT_EQ(s.host.elapsedMs(), 900 + 2 * 250 + 100);
     s.expectParkingStarted();
 }
 
@@ -235,6 +321,9 @@
     s.station.radio.downlinkFamily = 1;
     closeAll(s.station);
     EXPECT_EQ(s.sent().size(), 3u);
+    // All three went to the uplink's channel; the downlink's stayed quiet.
+    EXPECT_EQ(s.uplinkRadio.received.size(), 3u);
+    EXPECT_TRUE(s.downlinkRadio.received.empty());
     EXPECT_EQ(s.card.framesTaken(), 3);  // no parking frame
     EXPECT_EQ(s.host.elapsedMs(), 900);
     EXPECT_EQ(s.station.track.closeDone, 0);
@@ -273,6 +362,28 @@
     EXPECT_TRUE(s.port.accesses.empty());
 }
 
+// The missing entry ends shutdown whatever radios the links hold: families 1, 3 and 4 get nothing
+// either, and parking does not start.
+TEST(Shutdown, ALostHandoffSilencesTheOtherRadioFamiliesToo) {
+    for (const std::int16_t family : {1, 3, 4}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        ShutdownStation s;
+        s.station.radio.uplinkFamily = family;
+        s.station.radio.downlinkFamily = family;
+        kill_regist(s.station);
+        s.port.accesses.clear();
+        try {
+            closeAll(s.station);
+            ADD_FAILURE() << "the program should have ended";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.reason, EndReason::Handoff);
+        }
+        EXPECT_TRUE(s.port.accesses.empty());
+        s.expectSent({});
+        EXPECT_FALSE(s.station.track.parkingDue);
+    }
+}
+
 // With the loop not running, closeAll still ends at once and takes no frame.
 TEST(Shutdown, BeforeTheLoopRunsTheMissingEntryAlsoEndsShutdownAtOnce) {
     ShutdownStation s;
@@ -304,8 +415,9 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.reason, EndReason::Exit);
     }
-    // One text frame, for the family-3 uplink.
-    EXPECT_EQ(s.sent().size(), 1u);
+    // One text frame, the family-3 uplink's shutdown command.
+    const std::vector<Sent> expected{{1, text("DC0;SP0;MC 23;")}};
+    s.expectSent(expected);
     // The last writes leave the base register at 0 and the register two above it at 1.
     EXPECT_EQ(s.port.writesTo(SimStation::kBase).back(), 0);
     EXPECT_EQ(s.port.writesTo(SimStation::kBase + 2).back(), 1);
